The ImodelModule tests never copy a unit. The random test replaces a unit only with a fresh, unlinked one of the same name, so nothing checks a unit that starts out with another unit's sub-blocks. A wrong structural answer on a copy would go unnoticed.

Please cover copies. A copy should equal its source and share its place in the order. It should have the same sub-blocks but not take the source's place under a parent, and it should follow later changes on its own. Copied units should also occur among the random changes.

The random test draws one of seven cases with pick(7), which yields 0 to 6. Cases 0 and 1 add a link, and case 6 is the only one shown here that puts a new object into the units vector. It assigns MakeModule(unit->GetName()), so the newcomer has a name but no file and no links. Its structural answer is trivially true until something else changes it. The harder situation, a unit that is born with sub-blocks, does not come up there.

ImodelModule has a public copy constructor whose contract is precise. The copy takes the key, file and flags and shares the source's sub-blocks, each of which lists the copy as a further parent. The copy itself starts with no parents. That matters for IsStructural, because if an answer is kept between questions, a change below has to reach each unit above, including one that got its links from the constructor and not from AddSubBlock. A copy missing from a sub-block's parent list would probably show up as an out-of-date answer, and nothing in these tests would notice.

I want two kinds of coverage, because each catches something the other does not. A small test by hand states the contract step by step and fails at a line that explains itself. The random test finds combinations nobody would write down, such as a copy of a unit on a cycle. Adding only the random case would leave a failure hard to read, and adding only the hand-written test would miss the odd shapes.

The hand-written test uses three units. A schematic root links a schematic cell without a file, and the cell links a Verilog unit named logic, whose file rtl.vhd has its structural flag cleared. Root is asked before the copy is made, so an earlier answer may exist by then. Copying the cell must give a unit that equals it, has a different serial, lists logic as a sub-block, answers false to IsStructural and true to HasSubBlocks. Root must still list the cell and must not list the copy.

The next step separates shared sub-blocks from a shared list. When logic is taken out of the cell, the cell and root become structural, while the copy still links logic and stays at false. Setting the flag of rtl.vhd to true must then turn the copy's answer to true, and clearing it must bring false back. The copy has to hear about both changes through a link that only its constructor made.

Destroying logic completes the sequence. A unit unlinks itself from both sides when it goes, so the copy must become structural and lose its HDL content, since a schematic without a file has none of its own. If the copy were not known as a parent, it could be left holding a pointer to a destroyed unit, which makes this step worth having. It also means that logic cannot be a const Module here, unlike the others.

In the random test I add an eighth case in which a copy of unit takes the place of other. I prefer this to replacing unit with its own copy, because source and copy usually both live on and can then diverge under later changes. Take unit as u3 with a sub-block u7, and other as u5. Under the present cases u5 can only be replaced by an empty u5. With the new case its slot holds a second u3 that links u7, and the comparison with the plain walk runs on it straight away.

The case where unit and other are the same object needs a look. make_unique finishes building the copy before the assignment to owned destroys the old unit, so the source is alive while it is read. Later turns of the loop only compare the old address and do not read through it, as in case 6. If the unit instantiates itself, the copy briefly lists the original, and the original's destruction takes that link out again.

Widening the draw to pick(8) changes the sequence that seed 28 produces, so the test walks through different states than before. That is acceptable, because the check holds after every change whatever the sequence is. Adding a link keeps two of the cases, so the comment about its likelihood stays right once the count reads eight. One small cost is that two units can now share a name, so a failure message may name either of them.

The equality test gets the identity side. A copy of one, which has the file a.vhd, must equal one, differ from two, which has b.vhd, and sort neither before nor after its source. The opening comment of the file lists what the random changes consist of, so it has to mention copied units too. No existing expectation changes, and the new ones rest on what the class already promises.

@@ -2,10 +2,10 @@
  * Tests how ImodelModule units compare, order themselves, answer structural and HDL-content
  * questions over their sub-block links, and derive component kinds. Name comparison follows the
  * project's default HDL, and under mixed HDL it follows the left-hand unit's kind. Equality and
- * order weigh name, library and file. The structural answer is checked on a small cycle by hand,
- * then against a plain walk after each of 600 random changes to links, file flags and file
- * assignments. Some units are asked before each full check, so any answer kept from an earlier
- * question must follow every kind of change.
+ * order weigh name, library and file. The structural answer is checked by hand on a small cycle
+ * and on a copied unit, then against a plain walk after each of 600 random changes to links, file
+ * flags, file assignments and the units themselves, copies included. Some units are asked before
+ * each full check, so any answer kept from an earlier question must follow every kind of change.
  */
 #include "Golden.h"
 #include "ModuleTestSupport.h"
@@ -93,6 +93,13 @@
     EXPECT_TRUE(*none < *one);
     EXPECT_FALSE(*one < *none);
 
+    // A copy takes the key and the file: it equals its source, and neither sorts before the other.
+    const Module copy = std::make_unique<ImodelModule>(*one);
+    EXPECT_EQ(*copy, *one);
+    EXPECT_NE(*copy, *two);
+    EXPECT_FALSE(*copy < *one);
+    EXPECT_FALSE(*one < *copy);
+
     // A unit whose file is gone compares by name and library only; its
     // place in the order stays where its file put it.
     first.reset();
@@ -138,6 +145,48 @@
     leaf->RemoveSubBlock(logic.get(), true);
     // Removing the link brings the answer back, so it is worked out again after the change.
     EXPECT_TRUE(top->IsStructural());
+}
+
+TEST_F(ImodelModuleRecord, CopiesShareTheSubBlocksAndStartWithoutParents)
+{
+    const boost::shared_ptr<IfileObjectEx> rtl = MakeFile("/d/rtl.vhd");
+    rtl->SetFileStructural(false);
+    const Module root = MakeModule("root", nullptr, zorpaMODULE_SCHEMATIC);
+    const Module source = MakeModule("cell", nullptr, zorpaMODULE_SCHEMATIC, false, "lib");
+    // Not const, because it is destroyed below while the copy still links it.
+    Module logic = MakeModule("logic", rtl, zorpaMODULE_VERILOG);
+    root->AddSubBlock(source.get(), false);
+    source->AddSubBlock(logic.get(), false);
+    // Asked before the copy is made, so that an earlier answer may exist.
+    EXPECT_FALSE(root->IsStructural());
+
+    const Module copy = std::make_unique<ImodelModule>(*source);
+    EXPECT_EQ(*copy, *source);
+    EXPECT_NE(copy->GetUnitSerial(), source->GetUnitSerial());
+    const ImodelLinkList* shared = copy->GetSubBlocks();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->Contains(logic.get()));
+    EXPECT_FALSE(copy->IsStructural());
+    EXPECT_TRUE(copy->HasSubBlocks());
+    // The parent still links the source alone.
+    const ImodelLinkList* below = root->GetSubBlocks();
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->Contains(source.get()));
+    EXPECT_FALSE(below->Contains(copy.get()));
+
+    // The list is the copy's own: unlinking the source leaves the copy as it was.
+    source->RemoveSubBlock(logic.get(), true);
+    EXPECT_TRUE(source->IsStructural());
+    EXPECT_TRUE(root->IsStructural());
+    EXPECT_FALSE(copy->IsStructural());
+    // Changes below reach the copy through the link that its constructor made.
+    rtl->SetFileStructural(true);
+    EXPECT_TRUE(copy->IsStructural());
+    rtl->SetFileStructural(false);
+    EXPECT_FALSE(copy->IsStructural());
+    logic.reset();
+    EXPECT_TRUE(copy->IsStructural());
+    EXPECT_FALSE(copy->HasSubBlocks());
 }
 
 TEST_F(ImodelModuleRecord, ComponentKindsComeFromTheComponentElseFromTheFile)
@@ -212,8 +261,8 @@
     for (int change = 0; change < 600; ++change) {
         ImodelModule* unit = units[pick(units.size())].get();
         ImodelModule* other = units[pick(units.size())].get();
-        // Seven cases: adding a link is twice as likely as each other change.
-        switch (pick(7)) {
+        // Eight cases: adding a link is twice as likely as each other change.
+        switch (pick(8)) {
         case 0:
         case 1:
             unit->AddSubBlock(other, false);
@@ -236,6 +285,11 @@
             // A unit goes and a new one of its name takes its place, unlinked.
             for (Module& owned : units)
                 if (owned.get() == unit) owned = MakeModule(unit->GetName());
+            break;
+        case 7:
+            // A copy of one unit takes another's place, linked to the sub-blocks of its source.
+            for (Module& owned : units)
+                if (owned.get() == other) owned = std::make_unique<ImodelModule>(*unit);
             break;
         }
         // Asks a few random units first, so that answers exist before the change that follows
